The undo record tests leave several properties unchecked. A record that is read back is compared with the one written through its bytes, its state and its copy sum, so a value that the writer loses would go unnoticed. The sample change has only short offsets, plain text and pieces that are non-empty on both sides. Of the states that belong to the other kind of record, one is tried per record, and moving a record on by writing its state alone is not covered. Please have the tests pin these down, because an undo file is what restores a user's file after an interruption.

The undo file is the one thing that can restore a user's file when a change is interrupted, so the tests for its bytes should fail whenever a record comes back different from what went in. I start from the round trip test, which writes a record, reads it, writes the result again and compares the two byte strings. Beyond that it compares only `state` and `copy_sum`.

Comparing bytes with bytes has a blind spot: it cannot notice something that `to_bytes` itself loses. Suppose the writer kept only the low 32 bits of a replacement's offset. An offset of 0x200000000 would be written as 0, read as 0 and written as 0 again. Both strings would be equal, and the present assertions would pass although the change now points at the start of the file. With a comparison of the fields, the same fault shows up as 0 against 8589934592.

The sample data hides the same kind of fault. `of_change` has the offsets 4 and 30, and its pieces are short printable text with bytes on both sides. Nothing in it needs more than 32 bits, contains a NUL byte or has an empty side. A stronger comparison alone would therefore not be enough, and the tests need records that put those properties under strain.

I add two such records. `of_cut` takes a file from 0x200000004 to 0x200000000 bytes: one replacement near the start has NUL and high bytes on both sides, and the last one has the old bytes "tail" and no new bytes. `of_append` goes from 0x200000000 to 0x200000004 bytes by one replacement without old bytes. The lengths add up in both, because "tail" and "more" are four bytes each.

Both records leave everything in place except the file's end. That is deliberate. The interface distinguishes changes that are in place from others, and an update can also go by way of a copy. Whether the reader accepts a change record that removes bytes from the middle still has to be checked, so I do not let a test rest on it. Cutting and extending at the end is what `write_pieces` is documented to do, so these two are changes that an undo file must be able to hold.

For the comparison I write a small helper, `expect_same`, which checks each field of `Record` and each replacement. An equality operator on `Record` would be the other way, but it belongs to the public header, and it would report only that two records differ. The helper names the field in the failure. It asserts the number of replacements before it indexes them, so a missing one cannot cause a read past the end. In the round trip I also add a trace with the printed bytes, since a failure inside the helper would otherwise not say which record was being read.

One field needs care. `of_copy` always carries a copy sum, but a preparing record does not store it, and the present test already expects 0 there. I keep that rule by building the expected record and clearing `copy_sum` unless the state is `kCopying`. The check on `size_in_bytes` also improves: today each round compares the size of the same `of_change(State::kBegun)`, so the loop adds nothing to it. I apply it to the record at hand whenever that record holds a change, which brings in the empty pieces as well.

The test that damages each byte takes the two new records too, so that damage to an empty piece's length or to the high half of an offset is tried. In the same test, the refusal of foreign states tries just 3 for a copy and 4 for a change. I replace this with all of 1 to 5. For the record from `of_change`, the states 1, 2 and 3 must read as `kNone` and 4 and 5 as `kDamaged`; for the copying record it is the other way round. The accepted half matters as well, because a reader that refused every state but the written one would pass the present check. State 4 on a copying record is accepted because a sum behind a preparing record does not count.

The existing comment there is also misleading, as it speaks of 3 for a record that holds an update and 4 for a copy. A copy is the record of an update, so I reword it by naming which states belong to a change and which to a copy.

The leftover sum test checks only that each length is read without trouble. It says nothing about what was read, so a reader that let the stray bytes disturb the token would pass. I have each result written again and compared with the preparing record's bytes. This covers the lengths, the token and the state, and it does not depend on what `copy_sum` holds in memory while the copy is being prepared.

Finally, `state_bytes` and `kStateAt` exist so that a record can move on by overwriting its state, which works only if the state is outside the record's check sum. I add a test that pins the bytes of `kDone`, then overwrites the state of a change record with each of the three change states and expects exactly what `to_bytes` gives for that state. For a copy it appends the sum to the preparing record, sets `kCopying` and expects the copying record. A whole record whose state is set back to `kUnbegun` must read without trouble and equal a default `Record`, because the interface says that such a record holds nothing else. I read it into a fresh `Record`, so the test makes no claim about a used one.

All of these expectations follow from the documented interface and from what the tests already establish, so I expect them to hold for the program as it stands. I compute no new check sums by hand: where exact bytes matter, the new checks compare two outputs of the program or spell out the four bytes of a state. Nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 // 64-bit values have every byte distinct, so any misordered byte would show.
 Record of_copy(State state) { return {state, {0x123456789, 0x20, {}}, 0x0123456789ABCDEF, 0xFEDCBA9876543210}; }
 
+// A change record that cuts the last 4 bytes off a file: its lengths and its last offset need more
+// than 32 bits, one replacement has NUL bytes on both sides, and the other has no new bytes.
+Record of_cut(State state) {
+  const std::string old_bytes("\0\xFF\n\0", 4);
+  const std::string new_bytes("\0\0\x80\1", 4);
+  return {state, {0x200000004, 0x200000000, {{16, old_bytes, new_bytes}, {0x200000000, "tail", ""}}}, 0, 0};
+}
+
+// A change record that appends 4 bytes to a file, so that its replacement has no old bytes.
+Record of_append(State state) { return {state, {0x200000000, 0x200000004, {{0x200000000, "", "more"}}}, 0, 0}; }
+
+// Compares field by field, which also shows what to_bytes would lose of a record.
+void expect_same(const Record& read, const Record& expected) {
+  EXPECT_EQ(read.state, expected.state);
+  EXPECT_EQ(read.copy_token, expected.copy_token);
+  EXPECT_EQ(read.copy_sum, expected.copy_sum);
+  EXPECT_EQ(read.change.old_length, expected.change.old_length);
+  EXPECT_EQ(read.change.new_length, expected.change.new_length);
+  ASSERT_EQ(read.change.replacements.size(), expected.change.replacements.size());
+  for (size_t k = 0; k < expected.change.replacements.size(); ++k) {
+    EXPECT_EQ(read.change.replacements[k].offset, expected.change.replacements[k].offset) << k;
+    EXPECT_EQ(read.change.replacements[k].old_bytes, expected.change.replacements[k].old_bytes) << k;
+    EXPECT_EQ(read.change.replacements[k].new_bytes, expected.change.replacements[k].new_bytes) << k;
+  }
+}
+
 TEST(UndoRecord, ACopyIsNamedByTokenLengthAndSum) {
   // The check sums are those of Python's zlib.
   const std::string bytes = "qv undo" + zeros(1) + "\2" + zeros(3) + "\5" + zeros(3) +
@@ -36,22 +62,26 @@
 }
 
 TEST(UndoRecord, IsReadAsItWasWritten) {
-  for (const Record& record : {of_change(State::kBegun), of_change(State::kDone), of_change(State::kPassing),
-                               of_copy(State::kPreparing), of_copy(State::kCopying)}) {
+  for (const Record& record :
+       {of_change(State::kBegun), of_change(State::kDone), of_change(State::kPassing), of_cut(State::kBegun),
+        of_append(State::kDone), of_copy(State::kPreparing), of_copy(State::kCopying)}) {
     Record read;
     const std::string bytes = to_bytes(record);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     ASSERT_EQ(read_record(bytes, read), Trouble::kNone);
     EXPECT_EQ(to_bytes(read), bytes);
-    EXPECT_EQ(read.state, record.state);
     // Only a copying record reads back its copy sum; a preparing one holds none and reads as 0.
-    EXPECT_EQ(read.copy_sum, record.state == State::kCopying ? record.copy_sum : 0);
+    Record expected = record;
+    if (record.state != State::kCopying) expected.copy_sum = 0;
+    expect_same(read, expected);
     // size_in_bytes of a change predicts the length that to_bytes writes for it.
-    EXPECT_EQ(size_in_bytes(of_change(State::kBegun).change), to_bytes(of_change(State::kBegun)).size());
+    if (!record.is_of_update()) EXPECT_EQ(size_in_bytes(record.change), bytes.size());
   }
 }
 
 TEST(UndoRecord, EachChangedOrMissingByteIsTrouble) {
-  for (const Record& record : {of_change(State::kPassing), of_copy(State::kCopying)}) {
+  for (const Record& record : {of_change(State::kPassing), of_cut(State::kDone), of_append(State::kBegun),
+                               of_copy(State::kCopying)}) {
     const std::string bytes = to_bytes(record);
     Record read;
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -68,9 +98,12 @@
     EXPECT_EQ(read_record(bytes + "x", read), Trouble::kDamaged);
     const auto with_state = [&](char state) { return std::string(bytes).replace(kStateAt, 1, 1, state); };
     EXPECT_EQ(read_record(with_state(6), read), Trouble::kDamaged);
-    // Each kind of record refuses a state of the other kind: 3 for one that holds an update, 4
-    // (kPreparing) for a copy.
-    EXPECT_EQ(read_record(with_state(record.is_of_update() ? 3 : 4), read), Trouble::kDamaged);
+    // Each kind of record takes the states of its own kind and refuses those of the other: 1 to 3
+    // belong to a change, 4 and 5 to a copy.
+    for (const char state : {'\1', '\2', '\3', '\4', '\5'}) {
+      const bool is_own = (state > 3) == record.is_of_update();
+      EXPECT_EQ(read_record(with_state(state), read), is_own ? Trouble::kNone : Trouble::kDamaged) << int{state};
+    }
     EXPECT_EQ(read_record(with_state(0), read), Trouble::kNone) << "its writer was killed";
     EXPECT_EQ(read.state, State::kUnbegun);
     // Index 8 is the byte right after the 8-byte tag "qv undo" plus NUL; changing it to 3 reads as
@@ -85,13 +118,35 @@
 }
 
 TEST(UndoRecord, WhatIsLeftOfASumWhileACopyIsPreparedDoesNotCount) {
-  const std::string bytes = to_bytes(of_copy(State::kPreparing)) + copy_sum_bytes(1);
+  const std::string preparing = to_bytes(of_copy(State::kPreparing));
+  const std::string bytes = preparing + copy_sum_bytes(1);
   Record read;
-  // Every length from kCopySumAt to the full sum reads without trouble, since a sum that is only
-  // partly written counts as unwritten; one byte past it is damage.
-  for (size_t length = kCopySumAt; length <= bytes.size(); ++length)
+  // Every length from kCopySumAt to the full sum reads as the same preparing record, since a sum
+  // counts as unwritten until the state says otherwise; one byte past it is damage.
+  for (size_t length = kCopySumAt; length <= bytes.size(); ++length) {
     EXPECT_EQ(read_record(bytes.substr(0, length), read), Trouble::kNone) << length;
+    EXPECT_EQ(to_bytes(read), preparing) << length;
+  }
   EXPECT_EQ(read_record(bytes + "x", read), Trouble::kDamaged);
+}
+
+TEST(UndoRecord, MovesOnByItsStateAlone) {
+  EXPECT_EQ(state_bytes(State::kDone), "\2" + zeros(3));
+  const auto in_state = [](std::string bytes, State state) {
+    const std::string written = state_bytes(state);
+    return bytes.replace(kStateAt, written.size(), written);
+  };
+  // No check sum covers the state, so overwriting it gives the very record of the other state.
+  const std::string begun = to_bytes(of_change(State::kBegun));
+  for (const State state : {State::kBegun, State::kDone, State::kPassing})
+    EXPECT_EQ(in_state(begun, state), to_bytes(of_change(state)));
+  const Record copying = of_copy(State::kCopying);
+  const std::string summed = to_bytes(of_copy(State::kPreparing)) + copy_sum_bytes(copying.copy_sum);
+  EXPECT_EQ(in_state(summed, State::kCopying), to_bytes(copying));
+  // Until its state is set, even a record that is otherwise whole holds nothing.
+  Record unbegun;
+  EXPECT_EQ(read_record(in_state(begun, State::kUnbegun), unbegun), Trouble::kNone);
+  expect_same(unbegun, Record{});
 }
 
 TEST(CheckSum, IsXxh64HoweverItsBytesCome) {
